The adapter is meant to keep drawing cheap by uploading a texture only when needed and skipping a render when nothing visible differs. The tests leave gaps in both. Nothing counts uploads when one image is drawn several times in a frame or when just one of two images changes. Nothing checks conditional rendering when the mouse moves over static content or a picture moves. Please cover these cases so a slowdown there is caught.

The adapter saves work on its per-frame path in two ways: it counts on an uploaded texture staying valid until its image changes, and under `Render::IfChanged` it hands draw lists to the renderer only when they differ from those rendered last or a texture changed. This file only drives that path, so there is no production code here to speed up. What I can do is make the tests notice when one of these savings is lost, because such a loss gives correct pictures and would otherwise go unseen.

The present upload check is narrow. It expects `Uploads()` to be 1, calls `image.MarkChanged()`, runs a frame and expects 2. Only one `image` is involved, so an adapter that sent every texture again whenever any of them changed would still go from 1 to 2 and pass. The callback probably draws that image once per frame, in which case an upload per use would be missed as well. The new case draws `shared` five times and `other` once. The first frame must give 2 uploads, whereas one per use would give 6. After `shared.MarkChanged()` the count must be 3, whereas sending both images again would give 4.

The present render check covers new pixels in a texture, a repeat that is skipped, and `Render::Always`. The everyday idle situation is a mouse passing over content that does not react to it. If the decision to render ever came to depend on input instead of output, each mouse movement would cost a render. The new case puts the mouse at (5, 45), inside the picture at {0, 40, 10, 10}, and expects `render()` to return false. Neither a label nor a plain texture has a hover look, so the draw lists should be the same.

A skip that is too eager would be worse than a slow one, so the same case also moves the picture. With `at.x` set to 30 only vertex positions differ, while the text and the pixels stay as they were, and `render()` must return true once and then false. Setting `at.x` back to 0 must render again. That last step pins down that the comparison is with the draw lists rendered last, as the comment on `Render::IfChanged` says, and not with some earlier frame.

I considered measuring time instead, but timings vary between machines, whereas upload counts and the result of `Frame` are exact. I also leave out hovering over a button, since how far its colour shifts depends on the adapter's shading and would tie the case to a detail of appearance. Separate cases seem better to me than longer existing ones, because a failure then names the saving that was lost. I leave the existing expectations as they are.

@@ -268,6 +268,21 @@
     EXPECT_EQ(renderer.Uploads(), 2);
 }
 
+// A list shows the same icon in every row; its pixels travel to the GPU once.
+TEST_F(ImGuiAdapter, UploadsCountChangedImagesNotUses) {
+    Image shared(2, 2);
+    Image other(2, 2);
+    auto draw = [&] {
+        for (int row = 0; row < 5; ++row) gui->DrawTexture({0, row * 20.0f, 10, 10}, shared);
+        gui->DrawTexture({100, 0, 10, 10}, other);
+    };
+    Frame(draw);
+    EXPECT_EQ(renderer.Uploads(), 2) << "one for each image, not for each use";
+    shared.MarkChanged();
+    Frame(draw);
+    EXPECT_EQ(renderer.Uploads(), 3) << "the image that did not change is not sent again";
+}
+
 TEST_F(ImGuiAdapter, TextureGoesWithItsImage) {
     auto image = std::make_unique<Image>(2, 2);
     Frame([&] { gui->DrawTexture({0, 0, 10, 10}, *image); });
@@ -325,6 +340,25 @@
     EXPECT_TRUE(render()) << "same draw lists, new pixels in a texture";
     EXPECT_FALSE(render());
     EXPECT_TRUE(gui->Frame({}, draw, ImGuiGui::Render::Always));
+}
+
+// What decides is the output of a frame, not its input.
+TEST_F(ImGuiAdapter, MouseOverStillContentIsNotRenderedButMovedContentIs) {
+    Image image(2, 2);
+    Rect at{0, 40, 10, 10};
+    auto draw = [&] {
+        gui->Label("Status: Ready", GuiStyle{});
+        gui->DrawTexture(at, image);
+    };
+    const auto render = [&] { return gui->Frame({}, draw, ImGuiGui::Render::IfChanged); };
+    EXPECT_TRUE(render()) << "the first frame";
+    Mouse({5, 45}, false);
+    EXPECT_FALSE(render()) << "a picture does not react to the mouse";
+    at.x = 30;
+    EXPECT_TRUE(render()) << "same text and pixels, another place";
+    EXPECT_FALSE(render());
+    at.x = 0;
+    EXPECT_TRUE(render()) << "compared with the frame rendered last, not the first one";
 }
 
 }  // namespace
